During a checksum run, RunStatus feeds two status panels, the counter and the progress line. For each panel it keeps the newest text and the text last shown, and it spells out the same storing, comparing and showing steps once per panel. A slip in one copy would leave that panel stale or repainting for nothing. Please have this handling stated once and used for both panels, so that the two cannot drift apart. What the panels show, when they show it and how often they repaint must stay as it is now.

RunStatus holds six things for its two panels: the references counter_ and progress_, and the four strings counterText_, counterShown_, progressText_ and progressShown_. The connection between a panel and its two strings exists only in the names. Nothing in the types says that counterShown_ belongs to counter_, so a mix-up such as comparing progressText_ with counterShown_ would compile without complaint.

The behaviour is duplicated along the same line. SetCounter and SetText both store a text and then call Flush when textPace_ is due. Flush then has two statements of the same shape: compare the wanted text with the shown one, and if they differ, copy it over and hand it to the panel. Those statements also put an assignment inside the argument of SetText, so the update of the remembered text is easy to miss, although the next comparison depends on it.

I want a small class, PanelLine, that owns one panel reference together with its wanted text and its shown text. Assign stores a new text, and Show passes it to the panel only when it differs from the one shown last. RunStatus then has two PanelLine members, and Flush asks each of them to show itself. The common part of the two setters, storing and then checking the pace, becomes one private function, Update, which takes the line concerned.

The pace must not move into PanelLine. Today one textPace_ covers both panels: a due call from either setter flushes both texts, and Begin and Shown bracket the cost of both. With a pacer per line, the counter and the progress text would be shown at separate moments, and each pacer would measure only its own panel. That would change what the user sees, so PanelLine knows nothing of time and RunStatus keeps the single pacer. I also leave the template ShowListIfDue alone, because it paces the list through listPace_ and keeps no text.

Take a counter that was last shown as "1/5" and a progress text that is already shown in its current form. When SetCounter receives "2/5" and the pace is due, the present Flush finds the counter strings different, sets counterShown_ to "2/5" and writes that to the counter panel, while the progress comparison finds equal strings and writes nothing. With PanelLine, counter_.Show() finds text_ "2/5" against shown_ "1/5" and makes the same single write, and progress_.Show() returns early. If the pace is not due, both forms only store "2/5", and if "3/5" arrives before the next flush, "2/5" is never painted.

The first flush needs the same care. Both shown strings start empty, so a progress text that is still empty compares equal and its panel is not touched, whatever it held before. PanelLine starts with two empty strings as well, so that case is unchanged. The order inside Show also stays: the remembered text is updated first and the panel is written second, so an exception from the panel would leave the same state behind as now.

SetCounter takes its text as a std::string by value and moves it in. I change the parameter to std::string_view so that both setters can share Update. A std::string argument still converts, and the characters are copied into text_ before the call returns, so passing a temporary is safe. The price is one copy of a very short text, which is negligible beside a panel repaint. ui::StatusPanel has a second SetText overload that takes a TextArg, so Show keeps the explicit std::string_view around the string, which selects the same overload as today. The constructor can stay as written, because counter_(counter) and progress_(progress) initialise PanelLine members directly.

RunStatus sits in the file's unnamed namespace, so no other part of the program can depend on its members. A test can pin the behaviour through TCalcFrame: with StatusUpdateInterval at 0 every text reaches the panels, and after a run StateText and TotalText should give the same final texts as before. A useful extra check is a run with a large interval, where the last total line must still appear, because it then depends on the explicit flush at the end of the run.

@@ -46,21 +46,32 @@
   return text;
 }
 
+// The text of one status panel during a run: the newest one, and the one last shown. The panel
+// repaints at every text it is given, so it gets only a text that differs from the shown one.
+class PanelLine {
+ public:
+  explicit PanelLine(ui::StatusPanel& panel) : panel_(panel) {}
+  void Assign(std::string_view text) { text_.assign(text); }
+  void Show() {
+    if (text_ == shown_) return;
+    shown_ = text_;
+    panel_.SetText(std::string_view(shown_));
+  }
+
+ private:
+  ui::StatusPanel& panel_;
+  std::string text_, shown_;
+};
+
 // The run's texts reach the two status panels, and its newest rows the list, at the pace of a
 // TRunPacer, and at once whenever the run flushes them (at its end, on a cancel).
 class RunStatus final : public TextPanel {
  public:
   RunStatus(ui::StatusPanel& counter, ui::StatusPanel& progress)
       : counter_(counter), progress_(progress), textPace_(Interval()), listPace_(Interval()) {}
-  void SetCounter(std::string text) {
-    counterText_ = std::move(text);
-    if (textPace_.Due()) Flush();
-  }
+  void SetCounter(std::string_view text) { Update(counter_, text); }
   // The progress line of HashFile and the total line.
-  void SetText(std::string_view text) override {
-    progressText_.assign(text);
-    if (textPace_.Due()) Flush();
-  }
+  void SetText(std::string_view text) override { Update(progress_, text); }
   // Runs showList (moving the list to its newest row) when the list's pace is due.
   template <typename ShowList>
   void ShowListIfDue(ShowList&& showList) {
@@ -71,17 +82,22 @@
   }
   void Flush() {
     textPace_.Begin();
-    if (counterText_ != counterShown_) counter_.SetText(std::string_view(counterShown_ = counterText_));
-    if (progressText_ != progressShown_) progress_.SetText(std::string_view(progressShown_ = progressText_));
+    counter_.Show();
+    progress_.Show();
     textPace_.Shown();
   }
 
  private:
   static std::chrono::milliseconds Interval() { return std::chrono::milliseconds(TCalcFrame::StatusUpdateInterval); }
 
-  ui::StatusPanel& counter_;
-  ui::StatusPanel& progress_;
-  std::string counterText_, counterShown_, progressText_, progressShown_;
+  // Both lines share one pace: when it is due, both are brought up to date.
+  void Update(PanelLine& line, std::string_view text) {
+    line.Assign(text);
+    if (textPace_.Due()) Flush();
+  }
+
+  PanelLine counter_;
+  PanelLine progress_;
   TRunPacer textPace_, listPace_;
 };
 
